The compose tests barely look at the questions themselves. The test that runs every built-in recipe compares only section headings and question counts, so a paper whose sums leave the recipe's number range would still pass. The answers check looks at one product out of thirty.

For sections of plain whole numbers, the tests should verify that composed questions keep their recipe's operators, number of steps, number ranges and result range. They should cover the built-in recipes and a hand-written one, and a failure should name the broken rule. The answers of the multiplication paper should be checked in full.

The test that composes every built-in recipe reads the recipe file, runs compose, and then compares two things per section: the heading and the number of questions. The recipe also states which operators may appear, how many steps a question has, and which numbers and results are allowed. None of that is compared with the questions on the paper, although the parsed recipe is already in the test's hands.

An example shows the size of the hole. Take a section that allows results from 0 to 60, and suppose the composer writes "50 + 30 - 40 = ?". The final answer, 40, is allowed, but the pupil passes through 80 on the way. The recipe model says that every intermediate result must lie in the range, so this question is wrong. The present comparison counts it as one more question and passes.

The answers check has a similar weakness. It makes sure that there are thirty lines, then computes the product of the first question from its two digits and compares one line. A wrong answer in any of the other twenty-nine lines goes unnoticed.

To check the rules, the tests need to work a question out themselves. I don't want to call the program's own evaluator or composer for this, because a fault shared by both sides would then cancel out. A small reader in the test file, `Working`, is enough: brackets first, then " * " and " / ", then " + " and " - ", from left to right. It records each step with its operands and result, so intermediate results can be checked as well as the final value.

I considered extending `SameKey` or matching patterns for each recipe, as the multiplication test does with character positions. Patterns suit a single recipe with one-digit numbers, but they say nothing about precedence or intermediate results. They would also have to be rewritten for each built-in recipe. A checker driven by `RecipeSection` follows the recipe files when they change.

`BrokenRuleOf` returns the name of the broken rule, or an empty string when the question is fine. A plain bool would leave a maintainer with a failing question and no reason. For the example above the result is "result"; for "20 + 30 - 4 = ?" the steps give 50 and 46, both within 0 to 60, so the result is empty. The question itself is streamed into the failure message too.

Division needs some care. A number standing directly after " / " is checked against `divisor` when the section sets it, and against `operand` otherwise, as the recipe model describes. A result question must also divide exactly when a result range is given, so "17 / 5 = ?" fails with "whole". In the remainder form the same 17 and 5 give the quotient 3, and only that quotient has to lie in the result range.

The form with a box, such as "□ + 5 = 12", hides one operand. Rather than solve the equation by inverting operators, I put each number of the allowed range into the box and accept the question if one of them gives the right side and keeps the other rules. With operands from 1 to 10, 7 fits that example, while "□ + 5 = 16" would need 11 and is reported as "box". Operands are bounded by 10000, so the search stays small.

Trivial steps are excluded by default in the recipe model: adding or subtracting 0, multiplying by 0 or 1, and so on. I apply this check to one-step questions only. In a longer question it is not settled whether a bracket that happens to equal the next number counts as "a - a", and a test should not decide that for the composer. The carry rule stays out for a similar reason: the model names its values without saying which steps they bind.

Sections with roots, squares or angles are not worked out either, since their values need not be whole and their texts go beyond plain numbers. Their headings, counts, points and working room are still compared, and so is the absence of repeated questions. The skip is one named predicate, `OfPlainNumbers`, which makes this boundary easy to find.

The comparison of a paper with its recipe belongs in the fixture, as `ExpectFollowsRecipe`. It covers the design lines as well: title, level, layout, paper size, school, grade and minutes. The built-in recipe test, the multiplication test, the seed test and the versions test can then share it. Reading a built-in recipe becomes a helper too, `BuiltinRecipe`, which still reports the reader's error when the file is refused.

A hand-written recipe deserves its own test, with the bounds stated a second time in the test instead of being read back through `RecipeReader`. Otherwise a reader that mixed up two ranges would mislead both the composer and the check. Three sections, for subtraction, multiplication and division, leave far more possible questions than they ask for, so no seed should run short. All forty answers are compared there as well.

The test about using up the recipe of sums and differences up to 10 relies on 70 possible questions, but it checks only that 62 distinct ones have been used. Listing the 25 sums and 45 differences directly is cheap, and every used question can then be required to belong to that list. This pins down the content behind the count, and it confirms the 70 by construction.

Finally, a checker that never complains would make all of this worthless, so it gets a table of its own. The table has questions that keep the rules and questions that break one, with the expected name of the broken rule for each, plus two expressions that pin precedence: "2 + 3 * 4" is 14 and "(2 + 3) * 4" is 20. The number reading uses `std::from_chars`, which needs `<charconv>` and, for `std::errc`, `<system_error>`. I have not run these checks against the composer; if one fails for a built-in recipe, its message will name the question and the rule to look at.

@@ -1,6 +1,7 @@
 // Tests of varneth-papers compose and recipes: papers composed from built-in
 // and hand-written recipes, saved as the teacher's papers and read back by
-// list, check, index and answers; seeds that give the same bytes again;
+// list, check, index and answers; questions that keep their recipe's rules;
+// seeds that give the same bytes again;
 // versions and saved papers that share no question; every refusal with its
 // whole message; and a failed save that leaves none of its papers behind.
 
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compose/recipe_reader.h"
@@ -67,6 +70,251 @@
   return question;
 }
 
+// One step of working a question out: `left` `op` `right` gives `result`
+// (of a division, the quotient without its remainder).
+struct WorkedStep {
+  char op = '+';
+  long left = 0;
+  long right = 0;
+  long result = 0;
+};
+
+// An expression of plain whole numbers worked out as a pupil does it:
+// brackets first, "*" and "/" before "+" and "-", from left to right. Reads
+// the expression during construction only.
+class Working {
+ public:
+  explicit Working(std::string_view expression) : rest_(expression) {
+    value_ = Sum();
+    readable_ = readable_ && rest_.empty();
+  }
+
+  bool readable() const { return readable_; }  // nothing else stood in it
+  bool whole() const { return whole_; }        // every division was exact
+  long value() const { return value_; }
+  // The numbers directly behind a "/", and all the others.
+  const std::vector<long>& divisors() const { return divisors_; }
+  const std::vector<long>& operands() const { return operands_; }
+  const std::vector<WorkedStep>& steps() const { return steps_; }
+
+ private:
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  long Sum() {
+    long left = Product();
+    while (true) {
+      if (Take(" + ")) {
+        left = Work('+', left, Product());
+      } else if (Take(" - ")) {
+        left = Work('-', left, Product());
+      } else {
+        return left;
+      }
+    }
+  }
+
+  long Product() {
+    long left = Operand(&operands_);
+    while (true) {
+      if (Take(" * ")) {
+        left = Work('*', left, Operand(&operands_));
+      } else if (Take(" / ")) {
+        left = Work('/', left, Operand(&divisors_));
+      } else {
+        return left;
+      }
+    }
+  }
+
+  long Operand(std::vector<long>* numbers) {
+    if (Take("(")) {
+      const long inner = Sum();
+      readable_ = Take(")") && readable_;
+      return inner;
+    }
+    long number = 0;
+    const char* const begin = rest_.data();
+    const auto read = std::from_chars(begin, begin + rest_.size(), number);
+    if (read.ec != std::errc()) {
+      readable_ = false;
+      return 0;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+    numbers->push_back(number);
+    return number;
+  }
+
+  long Work(char op, long left, long right) {
+    long result = 0;
+    if (op == '+') result = left + right;
+    if (op == '-') result = left - right;
+    if (op == '*') result = left * right;
+    if (op == '/') {
+      whole_ = whole_ && right != 0 && left % right == 0;
+      result = right == 0 ? 0 : left / right;
+    }
+    steps_.push_back({op, left, right, result});
+    return result;
+  }
+
+  std::string_view rest_;
+  bool readable_ = true;
+  bool whole_ = true;
+  long value_ = 0;
+  std::vector<long> operands_;
+  std::vector<long> divisors_;
+  std::vector<WorkedStep> steps_;
+};
+
+bool IsTrivial(const WorkedStep& step) {
+  if (step.op == '+') return step.right == 0;
+  if (step.op == '-') return step.right == 0 || step.left == step.right;
+  if (step.op == '*') return step.right == 0 || step.right == 1;
+  return step.right == 1 || step.left == step.right || step.left == 0;
+}
+
+// The rule of `section` that the worked expression breaks; empty when none.
+std::string BrokenRule(const RecipeSection& section, const Working& working) {
+  const auto within = [](const IntRange& range, long number) {
+    return range.min <= number && number <= range.max;
+  };
+  if (!working.readable()) return "numbers";
+  const std::vector<WorkedStep>& steps = working.steps();
+  if (!within(section.steps, static_cast<long>(steps.size()))) return "steps";
+  for (long number : working.operands()) {
+    if (!within(section.operand, number)) return "operand";
+  }
+  for (long number : working.divisors()) {
+    if (!within(section.divisor.value_or(section.operand), number)) {
+      return "divisor";
+    }
+  }
+  for (const WorkedStep& step : steps) {
+    if (std::find(section.operators.begin(), section.operators.end(),
+                  step.op) == section.operators.end()) {
+      return "operators";
+    }
+    if (section.result && !within(*section.result, step.result)) {
+      return "result";
+    }
+  }
+  if (section.result && section.form != QuestionForm::kRemainder &&
+      !working.whole()) {
+    return "whole";
+  }
+  // In longer questions a bracket may come to a trivial number by itself.
+  if (!section.trivial && steps.size() == 1 && IsTrivial(steps[0])) {
+    return "trivial";
+  }
+  return "";
+}
+
+// The same for a question as the paper holds it. A question with a box
+// keeps the rules when some allowed number in the box makes it true.
+std::string BrokenRuleOf(const RecipeSection& section,
+                         const std::string& question) {
+  const std::size_t equals = question.find(" = ");
+  if (equals == std::string::npos) return "form";
+  const std::string expression = question.substr(0, equals);
+  const std::string asked = question.substr(equals + 3);
+  if (section.brackets == BracketRule::kNone &&
+      expression.find('(') != std::string::npos) {
+    return "brackets";
+  }
+  if (section.form != QuestionForm::kUnknown) {
+    const bool remainder = section.form == QuestionForm::kRemainder;
+    if (asked != (remainder ? "?……?" : "?")) return "form";
+    return BrokenRule(section, Working(expression));
+  }
+  const std::string box = "□";
+  const std::size_t at = expression.find(box);
+  if (at == std::string::npos) return "form";
+  const bool divides = expression.substr(0, at).ends_with(" / ");
+  const IntRange range =
+      divides ? section.divisor.value_or(section.operand) : section.operand;
+  for (long number = range.min; number <= range.max; ++number) {
+    std::string filled = expression;
+    filled.replace(at, box.size(), std::to_string(number));
+    const Working working(filled);
+    if (std::to_string(working.value()) == asked &&
+        BrokenRule(section, working).empty()) {
+      return "";
+    }
+  }
+  return "box";
+}
+
+// True when the questions of `section` are ones that Working can read.
+bool OfPlainNumbers(const RecipeSection& section) {
+  return section.roots == RootRule::kNone && !section.squares &&
+         section.angles == AngleRule::kNone;
+}
+
+// What answers prints for `questions`, each with a whole-number answer.
+std::vector<std::string> AnswerLinesOf(
+    const std::vector<std::string>& questions) {
+  std::vector<std::string> lines;
+  for (const std::string& question : questions) {
+    const Working working(
+        std::string_view(question).substr(0, question.find(" = ")));
+    lines.push_back("第" + std::to_string(lines.size() + 1) +
+                    "题: " + std::to_string(working.value()));
+  }
+  return lines;
+}
+
+// The checker itself: it must complain, and about the right rule.
+TEST(RecipeRulesTest, ABrokenRuleIsNamed) {
+  EXPECT_EQ(Working("2 + 3 * 4").value(), 14);
+  EXPECT_EQ(Working("(2 + 3) * 4").value(), 20);
+  RecipeSection sums;
+  sums.operators = {'+', '-'};
+  sums.steps = {1, 2};
+  sums.operand = {1, 50};
+  sums.result = IntRange{0, 60};
+  RecipeSection quotients;
+  quotients.operators = {'/'};
+  quotients.operand = {10, 89};
+  quotients.divisor = IntRange{2, 9};
+  quotients.result = IntRange{1, 9};
+  RecipeSection remainders = quotients;
+  remainders.form = QuestionForm::kRemainder;
+  RecipeSection boxes;
+  boxes.form = QuestionForm::kUnknown;
+  boxes.operators = {'+'};
+  boxes.operand = {1, 10};
+  boxes.result = IntRange{0, 20};
+  struct Case {
+    RecipeSection section;
+    std::string question;
+    std::string broken;
+  };
+  const std::vector<Case> cases = {
+      {sums, "20 + 30 - 4 = ?", ""},
+      {sums, "50 + 30 - 40 = ?", "result"},
+      {sums, "51 - 3 = ?", "operand"},
+      {sums, "6 * 7 = ?", "operators"},
+      {sums, "1 + 2 + 3 + 4 = ?", "steps"},
+      {sums, "9 - 9 = ?", "trivial"},
+      {sums, "(20 + 30) - 4 = ?", "brackets"},
+      {sums, "20 + x = ?", "numbers"},
+      {sums, "20 + 30 = 50", "form"},
+      {quotients, "18 / 6 = ?", ""},
+      {quotients, "17 / 5 = ?", "whole"},
+      {remainders, "17 / 5 = ?……?", ""},
+      {remainders, "27 / 10 = ?……?", "divisor"},
+      {boxes, "□ + 5 = 12", ""},
+      {boxes, "□ + 5 = 16", "box"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BrokenRuleOf(c.section, c.question), c.broken) << c.question;
+  }
+}
+
 // A working directory with an accounts setting of 张三1 (primary) and 李四1
 // (junior).
 class ComposeTest : public ::testing::Test {
@@ -103,6 +351,47 @@
                        section.questions.end());
     }
     return questions;
+  }
+
+  static Recipe BuiltinRecipe(const std::string& name) {
+    Recipe recipe;
+    std::string error;
+    EXPECT_TRUE(RecipeReader::ReadFile(
+        Env::Default(),
+        std::string(VARNETH_RECIPES_SOURCE_DIR) + "/" + name + ".toml", &recipe,
+        nullptr, &error))
+        << error;
+    return recipe;
+  }
+
+  // Expects the paper to carry the recipe's design and sections, no question
+  // twice, and in sections of plain numbers no question that breaks a rule.
+  static void ExpectFollowsRecipe(const PaperOutline& outline,
+                                  const Recipe& recipe) {
+    ASSERT_TRUE(outline.design.has_value());
+    EXPECT_EQ(outline.design->title, recipe.title);
+    EXPECT_EQ(outline.design->level, recipe.level);
+    EXPECT_EQ(outline.design->layout, recipe.layout);
+    EXPECT_EQ(outline.design->paper, recipe.paper);
+    EXPECT_EQ(outline.design->school, recipe.school);
+    EXPECT_EQ(outline.design->grade, recipe.grade);
+    EXPECT_EQ(outline.design->minutes, recipe.minutes);
+    ASSERT_EQ(outline.sections.size(), recipe.sections.size());
+    std::set<std::string> keys;
+    for (std::size_t s = 0; s < recipe.sections.size(); ++s) {
+      const PaperSection& section = outline.sections[s];
+      const RecipeSection& rules = recipe.sections[s];
+      EXPECT_EQ(section.heading, rules.heading);
+      EXPECT_EQ(section.points, rules.points);
+      EXPECT_EQ(section.space_mm, rules.space_mm);
+      EXPECT_EQ(section.questions.size(),
+                static_cast<std::size_t>(rules.count));
+      for (const std::string& question : section.questions) {
+        EXPECT_TRUE(keys.insert(SameKey(question)).second) << question;
+        if (!OfPlainNumbers(rules)) continue;
+        EXPECT_EQ(BrokenRuleOf(rules, question), "") << question;
+      }
+    }
   }
 
   ScopedTempDir scratch_;
@@ -156,6 +445,8 @@
   ASSERT_EQ(Lines(answers.out).size(), 30u);
   const int product = (questions[0][0] - '0') * (questions[0][4] - '0');
   EXPECT_EQ(Lines(answers.out)[0], "第1题: " + std::to_string(product));
+  EXPECT_EQ(Lines(answers.out), AnswerLinesOf(questions));
+  ExpectFollowsRecipe(outline, BuiltinRecipe("表内乘法"));
 }
 
 TEST_F(ComposeTest, IndexTellsTheLevelFromTheLevelLine) {
@@ -204,6 +495,8 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[4], v == 0 ? "版本: A" : "版本: B");
     EXPECT_EQ(a[5], "种子: 18446744073709551615");
+    ExpectFollowsRecipe(OutlineOf(kTeacherDir + "/" + here[v]),
+                        BuiltinRecipe("100以内加减法（两步）"));
   }
   // Another seed, other questions.
   ASSERT_EQ(Run({"compose", "张三1", "100以内加减法（两步）", "--seed", "1",
@@ -232,6 +525,7 @@
     ASSERT_TRUE(outline.design.has_value());
     EXPECT_EQ(outline.design->version, std::string(1, "ABCD"[v]));
     seeds.insert(outline.design->seed);
+    ExpectFollowsRecipe(outline, BuiltinRecipe("万以内加减法"));
     ASSERT_EQ(outline.sections.size(), 1u);
     EXPECT_EQ(outline.sections[0].heading, "笔算");
     EXPECT_EQ(outline.sections[0].points, 5);
@@ -264,6 +558,20 @@
     }
   }
   EXPECT_EQ(keys.size(), 62u);
+  // Every one of them is among the 70.
+  std::set<std::string> possible;
+  for (int a = 1; a <= 10; ++a) {
+    for (int b = 1; b <= 10; ++b) {
+      const std::string left = std::to_string(a);
+      const std::string right = std::to_string(b);
+      if (a + b <= 10) possible.insert(SameKey(left + " + " + right + " = ?"));
+      if (a > b) possible.insert(SameKey(left + " - " + right + " = ?"));
+    }
+  }
+  EXPECT_EQ(possible.size(), 70u);
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(possible.contains(key)) << key;
+  }
 
   const ProcessResult refused = Run({"compose", "张三1", "10以内加减法"});
   EXPECT_EQ(refused.exit_code, 1);
@@ -383,6 +691,49 @@
   EXPECT_FALSE(std::filesystem::exists("exams"));
 }
 
+// The bounds are stated again here, not read back through the recipe reader.
+TEST_F(ComposeTest, AHandWrittenRecipeBoundsItsNumbersAndResults) {
+  ASSERT_TRUE(WriteFile("bounds.toml",
+                        "[[section]]\nheading = \"减法\"\ncount = 20\n"
+                        "operators = [\"-\"]\noperand = [10, 40]\n"
+                        "result = [5, 20]\n"
+                        "[[section]]\nheading = \"乘法\"\ncount = 10\n"
+                        "operators = [\"*\"]\noperand = [2, 12]\n"
+                        "result = [10, 60]\n"
+                        "[[section]]\nheading = \"除法\"\ncount = 10\n"
+                        "operators = [\"/\"]\noperand = [2, 60]\n"
+                        "result = [2, 9]\n"));
+  std::vector<RecipeSection> rules(3);
+  rules[0].count = 20;
+  rules[0].operators = {'-'};
+  rules[0].operand = {10, 40};
+  rules[0].result = IntRange{5, 20};
+  rules[1].count = 10;
+  rules[1].operators = {'*'};
+  rules[1].operand = {2, 12};
+  rules[1].result = IntRange{10, 60};
+  rules[2].count = 10;
+  rules[2].operators = {'/'};
+  rules[2].operand = {2, 60};
+  rules[2].result = IntRange{2, 9};
+
+  const ProcessResult result =
+      Run({"compose", "张三1", "bounds.toml", "--seed", "11"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const PaperOutline outline = OutlineOf(Lines(result.out).at(0));
+  ASSERT_EQ(outline.sections.size(), rules.size());
+  for (std::size_t s = 0; s < rules.size(); ++s) {
+    EXPECT_EQ(outline.sections[s].questions.size(),
+              static_cast<std::size_t>(rules[s].count));
+    for (const std::string& question : outline.sections[s].questions) {
+      EXPECT_EQ(BrokenRuleOf(rules[s], question), "") << question;
+    }
+  }
+  const ProcessResult answers = Run({"answers", "张三1"});
+  EXPECT_EQ(answers.exit_code, 0) << answers.err;
+  EXPECT_EQ(Lines(answers.out), AnswerLinesOf(QuestionsOf(outline)));
+}
+
 TEST_F(ComposeTest, WithoutAnAccountsSettingNothingIsComposed) {
   std::filesystem::remove("accounts.conf");
   const ProcessResult result = Run({"compose", "张三1", "表内乘法"});
@@ -396,23 +747,12 @@
   for (const std::string& file : ListDirectory(VARNETH_RECIPES_SOURCE_DIR)) {
     const std::string name = RecipeReader::NameOfPath(file);
     SCOPED_TRACE(name);
-    Recipe recipe;
-    std::string error;
-    ASSERT_TRUE(RecipeReader::ReadFile(
-        Env::Default(), std::string(VARNETH_RECIPES_SOURCE_DIR) + "/" + file,
-        &recipe, nullptr, &error))
-        << error;
+    const Recipe recipe = BuiltinRecipe(name);
     const ProcessResult result =
         Run({"compose", "张三1", name, "--seed", "3", "--allow-repeats"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     if (result.exit_code != 0) continue;
-    const PaperOutline outline = OutlineOf(Lines(result.out).at(0));
-    ASSERT_EQ(outline.sections.size(), recipe.sections.size());
-    for (std::size_t s = 0; s < recipe.sections.size(); ++s) {
-      EXPECT_EQ(outline.sections[s].heading, recipe.sections[s].heading);
-      EXPECT_EQ(outline.sections[s].questions.size(),
-                static_cast<std::size_t>(recipe.sections[s].count));
-    }
+    ExpectFollowsRecipe(OutlineOf(Lines(result.out).at(0)), recipe);
   }
 }
 
